The fitted-album timeline test checks only the movie frame that a per-frame lookup returns. A faster lookup could therefore report the wrong instance or mishandle frames outside the album unnoticed. Pin those results down too, so that this hot path can be optimised safely.

`AlbumTimeline::locate` is probably called once for every album frame, which makes it the natural place to look for speed. The test itself has no hot path worth tuning, so the useful step here is to fix what a faster lookup must still return. Today the three loops compare only `templateFrame` with the `stretched`, `cut` and `end` tables. The `instance` and `localFrame` members of the returned `Place` are ignored, and the loops cover only frames 0 to 28.

That leaves room for a plausible mistake. `locate` reports the ending as instance -1, while `instanceAt` counts it as `instanceCount()`. Suppose a rewrite shared one search between them and `locate(21)` returned instance 2 with `templateFrame` 0. The present loop compares 0 with `end[0]` and passes. With the new check, the expected instance is -1, so the same result fails. At frame 14, the correct answer is instance 1 with movie frame 0, and both values are now required.

I put the per-frame checks into one helper, `expectPlace`, because the three loops need the same comparisons and differ only in the instance, the range of frames and the table. The helper also passes the returned `instance` and `localFrame` to `movieFrameAt` and expects the same movie frame. I prefer this to a literal expectation for `localFrame`, because it ties the two lookups together, which is what matters if one of them gets its own fast path. A timing assertion would be the other option, but it would depend on the machine and would say nothing about correctness. Failure messages now give the album frame instead of the index within the instance.

The remaining edge is clamping, which the header promises for `locate`. Frame -1 has to give instance 0 and movie frame 0, like the first album frame. The ending starts at 21 and has eight entries in `end`, so frame 29 is the first one past the album and has to give instance -1 and movie frame 4, like frame 28. I check these two directly and not through `expectPlace`, because the header makes no such promise for `instanceAt`. The expected tables stay as they are, and the production code needs no change.

@@ -21,6 +21,16 @@
     r.instances.push_back(ending());
     r.targetFrames = targetFrames;
     return r;
+}
+
+// Album frame `frame` shows `templateFrame` of `instance` (-1: the ending),
+// and the timeline's other lookups agree.
+void expectPlace(const AlbumTimeline& t, int frame, int instance, int templateFrame) {
+    const AlbumTimeline::Place place = t.locate(frame);
+    EXPECT_EQ(place.instance, instance) << frame;
+    EXPECT_EQ(place.templateFrame, templateFrame) << frame;
+    EXPECT_EQ(t.movieFrameAt(place.instance, place.localFrame), templateFrame) << frame;
+    EXPECT_EQ(t.instanceAt(frame), instance < 0 ? t.instanceCount() : instance) << frame;
 }
 
 void expectWithinLimits(const fit::Request& r, const fit::Plan& p) {
@@ -131,9 +141,14 @@
     const int stretched[] = {0, 0, 1, 2, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8};
     const int cut[] = {0, 0, 1, 2, 3, 7, 8};
     const int end[] = {0, 0, 1, 2, 2, 2, 3, 4};
-    for (int j = 0; j < 14; ++j) EXPECT_EQ(t.locate(j).templateFrame, stretched[j]) << j;
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(t.locate(14 + j).templateFrame, cut[j]) << j;
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(t.locate(21 + j).templateFrame, end[j]) << j;
+    for (int j = 0; j < 14; ++j) expectPlace(t, j, 0, stretched[j]);
+    for (int j = 0; j < 7; ++j) expectPlace(t, 14 + j, 1, cut[j]);
+    for (int j = 0; j < 8; ++j) expectPlace(t, 21 + j, -1, end[j]);
+    // Frames outside the album take the place of its first or last one.
+    EXPECT_EQ(t.locate(-1).instance, 0);
+    EXPECT_EQ(t.locate(-1).templateFrame, 0);
+    EXPECT_EQ(t.locate(29).instance, -1);
+    EXPECT_EQ(t.locate(29).templateFrame, 4);
     // Both still hand over the movie's frame T - 2.
     EXPECT_EQ(t.handOverFrameOf(0), 8);
     EXPECT_EQ(t.handOverFrameOf(1), 8);
